When the user's listing cannot be saved, the save reports failure without saying which path was involved or what the system objected to. When a message number is used and the saved listing exists but cannot be read, the user is told that there is no listing or that the last one was empty, and neither is true. Failed saves should print the path and the system's reason on stderr, and an unreadable listing should be reported as such, with its path and reason. The texts for a missing and for an empty listing should stay as they are.

SaveListing has three points where it can fail: opening the temporary file, flushing it, and renaming it over the old listing. All three come back as a bare false, and errno, which holds the explanation at that moment, is dropped. A full disk, a directory without write permission and a missing parent directory therefore look the same to the caller. The caller cannot recover the reason later, because the function's stream is already destroyed and other calls may have overwritten errno.

ResolveMessage has a related problem when LoadListing returns nothing. Its probe only checks whether the file opens, so every failed open becomes "no listing to count from; run 'vkmsg list' first". Suppose VKMSG_WININI is "/etc/vkmsg.ini", the user is ann, and /etc/last-list.ann exists but denies reading. Then "read" with the argument 3 prints that text today, although the listing is there. With the new code it prints "read: cannot read the last listing /etc/last-list.ann: Permission denied", after the prefix that Fail adds.

The opposite mistake is possible too. On Linux a directory usually opens for reading through an ifstream, and only the read itself fails. If last-list.ann is a directory, the probe succeeds and the user hears that the last listing was empty. So after a successful open I also peek one character and look at bad(). A truly empty file sets only the end-of-file state on peek, so it still gets the "was empty" text, and a failed open with ENOENT still gets the "no listing" text.

I report the save failure inside SaveListing, since that is where the step, the path and errno are all known. Returning the reason to the caller would need a different signature, which the header declares and other files use. The bool result stays the same in every case, and Fail only prints and returns a status, which I ignore here. One consequence is that a caller which prints its own line on false now has a second, more specific line before it. That is probably acceptable, but the listing command still has to be checked for wording that reads oddly next to it.

The mkdir call needs some care. It normally fails with EEXIST because the directory is already there, so its failure alone must not produce any output. I keep its errno and use it only when opening the temporary file then fails with ENOENT and mkdir failed for a reason other than EEXIST. For example, with HOME set to /home/ann, no other setting and no .config directory, SaveListing now returns false silently. With the new code it also prints "the listing was not saved: cannot create /home/ann/.config/vkmsg: No such file or directory". Naming the temporary file there would point at a symptom, not at the directory that could not be made.

The standard library does not promise that a stream operation sets errno, although on POSIX systems the failing system call normally does. I therefore clear errno before each stream step, so that a stale value such as the EEXIST from mkdir is never presented as the reason. If errno is still 0 after a failure, the text says "unknown reason". The value is read immediately after the failing call, before any message text is built. The helper takes the step as a const char* so that its arguments allocate nothing either.

LoadListing keeps its behaviour: it returns whatever lines it managed to read and prints nothing. Its comment speaks only of a missing file, though, and an unreadable one also gives an empty vector, so the comment has to mention both cases. The comment above mkdir changes as well, because the mkdir error is no longer always ignored.

Tests should avoid relying on permission bits, which do not bind root. A directory in place of last-list.ann covers two cases: SaveListing should return false and name that path after "cannot replace", and ResolveMessage with a number should say "cannot read the last listing". A HOME without .config covers the "cannot create" case. Two further checks should pin the unchanged texts for a missing file and for a zero-length one, and a successful save should print nothing.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,15 @@
   return std::string(home ? home : ".") + "/.config/vkmsg";
 }
 
+// The system's words for `err`, an errno value; 0 when the failing call left none.
+std::string Reason(int err) { return err ? std::strerror(err) : "unknown reason"; }
+
+// Says which step of saving the listing failed, on which path and why; always false.
+bool SaveFailed(const char* step, const std::string& path, int err) {
+  Fail(std::string("the listing was not saved: cannot ") + step + " " + path + ": " + Reason(err));
+  return false;
+}
+
 }  // namespace
 
 std::string StatePath(const std::string& user) {
@@ -46,26 +57,33 @@
 
 bool SaveListing(const std::string& user, const std::vector<std::string>& refs) {
   std::string dir = StateDir();
-  // A failed mkdir is ignored; if the directory really is missing, opening the temporary file
-  // below fails instead.
-  mkdir(dir.c_str(), 0777);  // usually there already, beside the profile
+  // A failed mkdir matters only if the directory really is missing: opening the temporary file
+  // below then fails with ENOENT, and the error of mkdir is the one to report.
+  int mkdir_err = mkdir(dir.c_str(), 0777) == 0 ? 0 : errno;  // usually there already, beside the profile
   std::string path = StatePath(user);
   // Writing a ".new" file and renaming it over the old one replaces the listing in one step, so
   // readers never see it half written.
   std::string tmp = path + ".new";
   {
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+      int err = errno;
+      bool no_dir = err == ENOENT && mkdir_err != 0 && mkdir_err != EEXIST;
+      return no_dir ? SaveFailed("create", dir, mkdir_err) : SaveFailed("write", tmp, err);
+    }
+    errno = 0;
     for (const std::string& r : refs) out << r << "\n";
-    if (!out.flush()) return false;
+    if (!out.flush()) return SaveFailed("write", tmp, errno);
   }
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) return SaveFailed("replace", path, errno);
+  return true;
 }
 
 std::vector<std::string> LoadListing(const std::string& user) {
   std::vector<std::string> refs;
-  // A missing file yields an empty vector, just like an empty listing; ResolveMessage tells the
-  // two apart.
+  // A missing or unreadable file yields an empty vector, just like an empty listing;
+  // ResolveMessage tells them apart.
   std::ifstream in(StatePath(user), std::ios::binary);
   std::string line;
   while (std::getline(in, line)) refs.push_back(line);
@@ -97,10 +115,18 @@
   // Numbers count from 1: "3" picks refs[2].
   size_t n = static_cast<size_t>(std::atoi(w.c_str()));
   if (refs.empty()) {
-    // The probe only checks whether the file exists, to choose between the two messages.
-    std::ifstream probe(StatePath(user));
-    Fail(std::string(cmd) + (probe ? ": the last listing was empty; run 'vkmsg list' again"
-                                   : ": no listing to count from; run 'vkmsg list' first"));
+    // The probe tells apart a file that is missing, one that cannot be read and an empty one.
+    std::string path = StatePath(user);
+    errno = 0;
+    std::ifstream probe(path, std::ios::binary);
+    bool opened = probe.is_open();
+    if (opened) probe.peek();  // a directory may open and fail only here
+    int err = errno;
+    if (opened ? probe.bad() : err != ENOENT)
+      Fail(std::string(cmd) + ": cannot read the last listing " + path + ": " + Reason(err));
+    else
+      Fail(std::string(cmd) + (opened ? ": the last listing was empty; run 'vkmsg list' again"
+                                      : ": no listing to count from; run 'vkmsg list' first"));
     return false;
   }
   if (n < 1 || n > refs.size()) {
